Decimal numbers with more digits than a double can hold are silently rounded when text is turned into a typed value, even when the caller has not allowed widening. Integers past 64 bits already stay strings in that case, so "12345678901234567890.5" loses digits while an oversized integer keeps them. Without widening, a decimal whose digits would not survive as a double should stay a string, exactly as an oversized integer does. Decimals that a double does represent to the digits given, including ones padded with zeros, should remain numbers, and callers that allow widening should see no difference.

The typed conversion treats the two kinds of number differently. An integer that does not fit 64 bits is passed to `decimal` only under `widen`, and the comment there says why: a double loses digits, so without `widen` the text stays a string. The `DECIMAL` branch right below has no such condition. It calls `decimal(core)` and returns whatever double comes back, so a caller that has declined widening still gets rounded values.

The cause is that `decimal` has only two reasons to refuse after the parse: `std::from_chars` reports an error, or it consumes nothing. Rounding is neither of these. `std::from_chars` succeeds with the nearest double however many digits the text has, and nothing compares that double with the text. The result looks like an ordinary number, and nobody reading the document later can tell that digits are gone.

Two inputs show it. "12345678901234567890.5" becomes 12345678901234567168 as a double today, because doubles of that size are 2048 apart. "3.14159265358979323846" becomes the double nearest to pi, which continues 3.14159265358979311600 when written to the same 21 digits. Without `widen`, both should come out as strings. With `widen`, both should stay the doubles they are now, since that flag is how a caller accepts the loss.

I could simply limit the number of digits, but any limit is wrong in one direction. At 15 digits, a perfectly good "0.30000000000000004", which is a double printed in full, would turn into a string. At 17 digits, some texts whose last digit is altered would still pass as numbers. A better test asks the question directly: write the double with as many significant digits as the text has, and see whether the same digits come back. `std::to_chars` in scientific form with an explicit precision does this, and it comes from `<charconv>`, which `decimal` already uses for parsing.

For the comparison I reduce both sides to their significant digits, which means dropping the sign, the point, the exponent and the zeros at either end. Trailing zeros matter here. "0.10000000000000000000" has the single significant digit 1 and should remain the number 0.1. If the zeros counted, the double would be written to 20 digits, the tail of its binary value would appear, and a harmless padded value would become a string. Ignoring the exponent is safe because the double is the nearest one to the text, so equal digits also mean equal magnitude.

Most fields are short, so I want them to skip the second conversion. `digits10` for a double is 15, and a decimal with at most that many significant digits survives the trip there and back as long as the double is normal. Subnormal doubles have less precision, so the shortcut also requires `std::isnormal`, and the rest take the full comparison. Zero has no significant digits at all and is accepted at once, which keeps "0.0" and "-0.0" as numbers.

The check belongs inside `decimal`, because only there is it known how much of the text `std::from_chars` consumed. Text after the number is tolerated today, so "1,5,2" gives 1.5, and I do not want to change that. The digits I compare are therefore those of the consumed part, "1.5", and not of the whole field. `decimal` takes `widen` as a parameter. The oversized integer path, which runs only under `widen`, passes true, and the `DECIMAL` branch passes on the caller's own choice. When `decimal` then gives nothing, the text falls through to the next choice as any failed conversion does, and it ends up as a string.

The visible effect is a change of JSON type: without `widen`, a consumer that expects a number in such a field now finds a string. That is the same treatment oversized integers already get, and it is the point of the work, but I should still check which callers leave `widen` off. The comment at the top of the file should state the rule too, since it describes when a value ends up as a string.

A test should pin both directions without `widen`. The two long examples must be strings with every digit present, and "12345678901234567890,5" must be a string that still has its comma. "1.5", "0.30000000000000004", "0.10000000000000000000" and "1,5,2" must remain doubles. With `widen`, the long examples must give the same doubles as before. A value such as "9007199254740993.0" is a useful boundary: it has only 16 significant digits, yet the nearest double is 9007199254740992, so it has to stay a string.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of text into a typed JSON value: integer, double, boolean or, failing those, a
  * string. The framework's checks choose which conversion is tried, and a conversion that fails
- * falls through to the next choice instead of raising an error.
+ * falls through to the next choice instead of raising an error. Unless the caller allows widening,
+ * a number whose digits neither a 64-bit integer nor a double can hold stays a string.
  */
 #include "app/formats/parser.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orvel {
@@ -22,8 +25,39 @@
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
-// The longest leading number, with a decimal comma read as a point.
-std::optional<double> decimal(std::string_view text) {
+// The digits of a number before any exponent, without the zeros at either end: "-0.0250" gives
+// "25", as "2.5e-02" does. Zero gives none.
+std::string significant(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether the double read from the number gives the number's digits back when it is written with
+// as many of them.
+bool keeps(double value, std::string_view number) {
+    // Any decimal of this many digits survives a normal double; subnormal ones hold fewer.
+    constexpr std::size_t safe = std::numeric_limits<double>::digits10;
+    const std::string digits = significant(number);
+    if (digits.empty() || (digits.size() <= safe && std::isnormal(value))) return true;
+    // Besides the digits: a sign, a point and an exponent such as "e-308".
+    std::string written(digits.size() + 8, '\0');
+    const auto [end, error] =
+        std::to_chars(written.data(), written.data() + written.size(), value,
+                      std::chars_format::scientific, static_cast<int>(digits.size() - 1));
+    if (error != std::errc()) return false;
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    return significant(written) == digits;
+}
+
+// The longest leading number, with a decimal comma read as a point. Without widen, a number that
+// would lose digits as a double gives nothing.
+std::optional<double> decimal(std::string_view text, bool widen) {
     const bool plus = !text.empty() && text.front() == '+';
     text = unsigned_digits(text);
     // "+-1.5" is no number, though "-1.5" is.
@@ -36,6 +70,9 @@
     // Text after the number is tolerated: "1,5,2" becomes "1.5.2" and gives 1.5. A value out of
     // double's range is refused.
     if (error != std::errc() || end == copy.data()) return std::nullopt;
+    // Only the digits that were read count, not those of the text after them.
+    const std::string_view number(copy.data(), static_cast<std::size_t>(end - copy.data()));
+    if (!widen && !keeps(value, number)) return std::nullopt;
     return value;
 }
 
@@ -70,9 +107,10 @@
                 // Integers past 64 bits become doubles, losing digits; without widen they stay
                 // strings, digits intact.
                 if (widen)
-                    if (const auto value = decimal(core)) return rapidjson::Value(*value);
+                    if (const auto value = decimal(core, true)) return rapidjson::Value(*value);
             } else if (framework->is(text, qel::Framework::check_t::DECIMAL)) {
-                if (const auto value = decimal(core)) return rapidjson::Value(*value);
+                // The same holds for decimals with more digits than a double keeps.
+                if (const auto value = decimal(core, widen)) return rapidjson::Value(*value);
             }
         }
     }
